The serve settings and signal tests depend on conditions outside themselves. The settings tests remove `OSTREL_TLS_PORT`, `OSTREL_PORT` and `COMPUTERNAME` for the rest of the process, and the workstation configuration test picks up any `OSTREL_CLOUD_URL` already set. In the signal tests, the lost-writer wait and the two-signal race may not have started when the event meant to end them happens, so a broken wake-up could go unnoticed. The settings tests should control these variables and put them back. Both signal checks should normally act on an open wait, and the race should be won once by each signal.

The settings tests have to show what happens when a variable is absent, and today they get there with a bare `::unsetenv`. That call has no counterpart, so the variable stays removed for the rest of the test process. `testing::ScopedEnv` is already used beside it for the cases that set a value, but it can only put back what it finds, and by then the original value is gone.

Take a shell that exports `OSTREL_TLS_PORT=9443`. The first row of the port table has no text, so the present loop calls `::unsetenv("OSTREL_TLS_PORT")`. The next row creates a `ScopedEnv` with `8443`, which finds nothing to remember and removes the variable again when the pass ends. After the table is done the exported `9443` is lost, although the expectations themselves pass. `OSTREL_PORT` and `COMPUTERNAME` are lost in the same way through their own `::unsetenv` calls.

The configuration test has the opposite problem: it calls `workstation_config(8443, "FRONT")` without first deciding what `OSTREL_CLOUD_URL` holds. The function takes the cloud's address from that variable when it is set. With `http://127.0.0.1:9/` exported, `config.cloud_url` is that address and not the default, so a check against the default fails although the program is right.

No new environment helper is needed, because `ScopedEnv` has a constructor that takes a `std::optional<std::string>`. Given nothing, it removes the variable, and its destructor restores the old value. The port table already stores its text as that type, so `c.text` can go straight in. This also makes the `if` and `else` in the loop unnecessary, along with the optional wrapper that keeps the object alive past the `if`. Saving and restoring by hand around each `::unsetenv` would only repeat what the class does.

I also want the tests to prove this on a machine where none of the variables is exported. So each of the two port checks and the computer name check first sets a surrounding value: `9443`, `3200` and `OUTSIDE`. In the row without text, `tls_port()` must then answer 3443 although `9443` was set just before. After the loop it must answer 9443 again, which shows that the passes put back what they found. With the present unset call, that last check would give 3443.

The nesting order matters here. The surrounding object is declared before the inner ones, so the inner ones are destroyed first and restore the stand-in value. The surrounding object then restores whatever the process really started with, including the absence of the variable. In the computer name test the removal lasts until the end of the test, because the host name comparison needs the variable to stay unset until then.

For the configuration test a single `ScopedEnv` with `std::nullopt` before the first call is enough. It stays in force for the whole test, and a later object that sets an address can still nest inside it. I don't add a stand-in address there, since the test only needs a known starting point.

The signal tests depend on thread timing instead. `co_spawn` hands the coroutine to the runtime's threads and returns at once, and `writer.reset()` follows directly after the `lost` wait is spawned. If the reset comes first, `changed()` finds `writer_gone` already set and returns false without ever waiting. The test would then pass even if the destructor of `Writer` forgot to wake its waiters, which is the very thing this part is meant to check.

The race has the same gap. If `shutdown.write(true)` runs before the coroutine starts, the shutdown reader sees a newer version immediately and the index is 1 with no wake-up involved. In addition, only the shutdown signal ever wins, so an answer of 1 regardless of which signal was written would satisfy the test.

The first wait in the reader test already shows the remedy: it checks that the future is still not ready after 50 milliseconds. I move that check into a small function, `still_waiting`, and use it for the lost writer and the race as well. In the lost-writer case the future must time out first, then `writer.reset()` must end it with false. If the destructor did not wake its waiters, `lost.get()` would now normally block, and the hang would expose the fault.

This pause is not a proof that the coroutine has reached its wait. On a badly loaded machine a thread might need longer than 50 milliseconds to start it. In that case the future is still not ready, the check passes, and the test falls back to the weaker behaviour it has today, so the pause cannot cause a false failure. Posting a marker to the `io_context` would not be stricter, because the runtime has two I/O threads and the race probably starts its two waits as further coroutines.

For the race I use a loop over the expected index. For winner 0 it writes the role, and `raced.get()` must give 0; for winner 1 it writes shutdown, and the result must be 1. Each pass makes fresh signals, since a fresh reader starts from version 0 and would take the write of an earlier pass as news. That would end the second race before its own write. The readers are passed by value into the coroutine, so temporaries from `reader()` are safe.

I considered a time limit on every `get()`, so that a broken wake-up fails quickly instead of hanging. Leaving a test early while a coroutine still refers to a local reader is risky, though: the writer is destroyed after the reader and could wake a coroutine that then uses a dead object. I therefore keep the blocking `get()` calls. The existing expectations on ports, names and signal results all stay, and the program itself needs no change.

@@ -18,6 +18,15 @@
 
 using ::testing::ElementsAre;
 
+// Whether a spawned wait is still open after a pause that normally lets it begin on the runtime's
+// threads. A write that follows then has to wake the reader, where a reader that starts late would
+// simply find the new state. On a machine too slow for the pause the test checks less, but it does
+// not fail.
+template <class T>
+bool still_waiting(std::future<T>& wait) {
+  return wait.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 // The TLS port is read again on each call to tls_port(), so one loop can walk through settings and
 // expect either the parsed number or the default 3443.
 TEST(ServeSettings, PortsComeFromTheEnvironment) {
@@ -32,18 +41,22 @@
       {std::nullopt, 3443}, {"8443", 8443}, {"+8443", 8443}, {" 8443", 3443}, {"8443 ", 3443},
       {"70000", 3443},      {"", 3443},     {"+", 3443},     {"-1", 3443},    {"65535", 65535},
   };
+  // Stands for a port exported by whoever runs the tests: the case without a text has to hide it,
+  // and every pass has to put it back.
+  testing::ScopedEnv outer_tls("OSTREL_TLS_PORT", "9443");
   for (const auto& c : cases) {
-    // Declared outside the if so that the variable is still set when tls_port() reads it, and
-    // ended with each pass before the next case starts.
-    std::optional<testing::ScopedEnv> env;
-    if (c.text)
-      env.emplace("OSTREL_TLS_PORT", *c.text);
-    else
-      ::unsetenv("OSTREL_TLS_PORT");
+    // A case without a text removes the variable until the pass ends.
+    testing::ScopedEnv env("OSTREL_TLS_PORT", c.text);
     EXPECT_EQ(tls_port(), c.port) << c.text.value_or("<unset>");
   }
-  ::unsetenv("OSTREL_PORT");
-  EXPECT_EQ(http_port(), 3000);
+  EXPECT_EQ(tls_port(), 9443) << "the cases put back the port they found";
+
+  testing::ScopedEnv outer_http("OSTREL_PORT", "3200");
+  {
+    testing::ScopedEnv unset("OSTREL_PORT", std::nullopt);
+    EXPECT_EQ(http_port(), 3000);
+  }
+  EXPECT_EQ(http_port(), 3200) << "the unset case puts back the port it found";
   testing::ScopedEnv env("OSTREL_PORT", "3100");
   EXPECT_EQ(http_port(), 3100);
 }
@@ -56,11 +69,15 @@
   // A variable that is set but blank or not valid UTF-8 gives no name at all. The host name stands
   // in only when the variable is unset, which is checked after the loop.
   const Case cases[] = {{"DESK-1", "DESK-1"}, {" FRONT", " FRONT"}, {"   ", std::nullopt}, {"bad\xff", std::nullopt}};
+  // Stands for a name that the tests inherit from their surroundings.
+  testing::ScopedEnv outer("COMPUTERNAME", "OUTSIDE");
   for (const auto& c : cases) {
     testing::ScopedEnv env("COMPUTERNAME", c.text);
     EXPECT_EQ(computer_name(), c.name) << c.text;
   }
-  ::unsetenv("COMPUTERNAME");
+  EXPECT_EQ(computer_name(), "OUTSIDE") << "the cases put back the name they found";
+  // Removed until the test ends, so that the host name can stand in below.
+  testing::ScopedEnv unset("COMPUTERNAME", std::nullopt);
   char host[256] = {};
   // One byte of the zeroed buffer is held back, so the name stays terminated even if it fills the
   // rest.
@@ -69,6 +86,8 @@
 }
 
 TEST(ServeSettings, AWorkstationConfiguration) {
+  // An address inherited from the surroundings would take the place of the default checked below.
+  testing::ScopedEnv no_cloud("OSTREL_CLOUD_URL", std::nullopt);
   auto config = workstation_config(8443, "FRONT");
   EXPECT_EQ(config.public_url, "https://ostrel-workstation.local:8443");
   EXPECT_EQ(config.site_url, config.public_url);
@@ -95,7 +114,7 @@
 
   auto waited = boost::asio::co_spawn(server::io_context(runtime), reader.changed(), boost::asio::use_future);
   // Nothing has been written since the signal was made, so the wait must still be pending here.
-  EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_TRUE(still_waiting(waited));
   writer->write(false);
   EXPECT_TRUE(waited.get());
   EXPECT_FALSE(reader.read());
@@ -106,6 +125,8 @@
   reader.read();
 
   auto lost = boost::asio::co_spawn(server::io_context(runtime), reader.changed(), boost::asio::use_future);
+  // The wait is open before the writer goes, so it is the writer's end that has to wake it.
+  EXPECT_TRUE(still_waiting(lost));
   writer.reset();
   EXPECT_FALSE(lost.get());
   EXPECT_FALSE(server::block_on(runtime, reader.changed())) << "a lost writer ends every later wait at once";
@@ -114,10 +135,6 @@
 TEST(ServeSignal, TwoSignalsRaced) {
   using namespace boost::asio::experimental::awaitable_operators;
   server::Runtime runtime(server::RuntimeOptions{.io_threads = 2, .blocking_threads = 1});
-  auto role = Signal<bool>::make(false);
-  auto shutdown = Signal<bool>::make(false);
-  auto role_reader = role.reader();
-  auto shutdown_reader = shutdown.reader();
   // The readers are taken by value, so the coroutine frame holds its own copies until the race
   // ends. The index tells which wait finished first: 0 for the role, 1 for shutdown. The operator
   // also waits for the cancelled loser to finish, so a pending changed() has to respond to
@@ -126,10 +143,17 @@
     auto which = co_await (a.changed() || b.changed());
     co_return which.index();
   };
-  auto raced =
-      boost::asio::co_spawn(server::io_context(runtime), race(role_reader, shutdown_reader), boost::asio::use_future);
-  shutdown.write(true);
-  EXPECT_EQ(raced.get(), 1u);
+  // Each signal wins one race. Both cells are made afresh for it, because a new reader would take a
+  // value written in an earlier race as news and end its wait at once.
+  for (std::size_t winner : {0u, 1u}) {
+    auto role = Signal<bool>::make(false);
+    auto shutdown = Signal<bool>::make(false);
+    auto raced = boost::asio::co_spawn(server::io_context(runtime), race(role.reader(), shutdown.reader()),
+                                       boost::asio::use_future);
+    EXPECT_TRUE(still_waiting(raced)) << "nothing is written yet, winner " << winner;
+    (winner == 0 ? role : shutdown).write(true);
+    EXPECT_EQ(raced.get(), winner);
+  }
 }
 
 }  // namespace
